During the scan walk, the time a variant stays on the sign is counted from the moment its step starts, not from the moment the card has taken it. When configuring the card is slow, most of the 8 seconds is already gone, so the next variant can follow almost at once. The user can then neither judge the test picture nor press "停止并保存" in time. Each variant the card accepts should get a full interval after its configuration has succeeded, even though the walk takes longer. A walk stopped during a configuration must stay stopped.

The walk exists so that a person can look at the sign and stop at the variant that shows the test picture correctly. What matters is therefore how long a variant is visible after the card has taken it. The present code controls something else, namely the distance between the starts of two steps.

`Button7Click` gives the family timers one common interval, `IntervalMs` scaled by `m_timing`, and starts the one for `Scan16`. `IntervalMs` is 8000. These are ordinary repeating `QTimer` objects, so once a timer runs, its timeouts fall at multiples of the interval, regardless of what the slot does in between. `step` then calls `m_configure()` synchronously, and that call waits for the card.

Nothing at the end of `step` touches the timer on the ordinary success path. It sets `c.stop` to true, passes the controls to the host, handles the last static variant and returns. The repeating timer has been counting during the whole configuration, so the variant only gets the part of the interval that the configuration has left over.

Take a configuration that needs 7500 ms with an unscaled interval. The tick comes at time 0, the card has the variant at 7500, and the next timeout is due at 8000. The variant is on the sign for 500 ms, and the stop button is enabled for the same 500 ms. With the interval begun again after success, the next timeout is due at 15500, so the picture stays for 8000 ms.

A longer configuration is not simply worse, which makes the behaviour look erratic. At 9000 ms, the timeout at 8000 falls into the running step and is dropped, and the next one is due at 16000, which leaves 7000 ms. If the configuration blocks the thread across a timeout instead of running an event loop, the overdue timeout can be delivered as soon as control returns to the event loop, and the variant gets practically no time. Under the new rule both cases come out at one full interval after success.

The hand-over between families has the same weakness. `tick` starts the next family's timer before the nested `tick(next)`, because a family whose timer is inactive is ignored. The first variant of the new family is therefore configured on time that is already running. That early start has to stay, so the remedy belongs at the end of `step`, where it covers the first variant of a family and the later ones alike.

The remedy is to start the family's timer again once the card has accepted the variant. Starting a running `QTimer` stops it and begins a new interval, so the old schedule, including a timeout that has become due, no longer counts. The interval is now begun in three places: at the start of the walk, at the hand-over and after an accepted variant. I put that into one file-local function, `startInterval`, which also holds the lower bound of 1 ms and the reason for it. The loop in `Button7Click` that prepares all the timers in advance is then no longer needed.

Single-shot timers look like the obvious alternative, but they do not fit this class. A single-shot `QTimer` is already inactive when it emits `timeout`, while `tick` ignores a family whose timer is inactive. The window also asks `walking()`, which means that a family timer is running, and that should remain true while a step waits for the card. I keep the timers repeating and note the reason in the constructor, since someone may otherwise be tempted to simplify it.

Stopping the timer before the configuration and starting it afterwards has the same drawback, because `walking()` would be false in the middle of a step. Another option is to record when the card accepted the variant and to ignore ticks that come too early. With a repeating timer, that would wait for the next multiple of the interval and could keep a variant up for almost twice as long as intended.

The case that needs care is a stop during the configuration. `stop()` can be called while `step` is still waiting, for example when the window closes, and it stops all the timers. An unconditional restart would bring such a walk back to life. So `step` starts a new interval only if the family's timer is still active after `m_configure()` has returned. No extra flag is needed, because the timer's own state already carries the answer, and a comment in `stop()` records that `step` relies on it.

The last static variant must not get a new interval either. There the walk ends by itself: the `Scan1` timer is stopped, `VariantNumber` goes back to 0 and the stop button stays enabled. I turn the branches around so that failure is handled first and returns. The success path then reads from top to bottom: enable the stop button, end the walk after the last static variant, otherwise begin the interval. The failure path keeps its message "通讯失败" and its call to `Button8Click`, and a missing callback still counts as a failure.

Two effects are noticeable. Steps are now spaced by the configuration time plus one interval, so a complete walk takes longer by roughly the sum of its configuration times. That is the price of giving the user time to look, and with a fast card the difference is small. The other effect is that the scaled interval is computed at each start and not once per walk, so a changed scale of `LinkTiming` would apply from the next start. The scale is 1 in the program, so this probably matters to tests alone.

The wait before the first variant stays as it is: `Button7Click` starts the `Scan16` timer, and the first variant goes out one interval later. The order of variants and families does not change, and neither do the scan values read for each variant. Tests that call `tick` directly still find the timer active after an accepted variant, because restarting leaves it running.

A test should use a scaled interval and a `configure` callback that takes most of it, then check that the next call to `configure` comes no sooner than about one interval after the previous one returned. It needs some tolerance, since a default `QTimer` is only coarsely accurate. A second case should call `stop()` from within `configure`, return true, and expect `walking()` to be false afterwards. A third should check that no timer is active after the last static variant.

@@ -5,6 +5,10 @@
  * and Button8Click ends the walk. VariantNumber is shared by the families and counts from 1 within
  * the current one. m_starting and m_stepRunning mark the calls during which other events may
  * arrive.
+ *
+ * A variant's interval is the time the user has to look at the sign and to press stop. It begins
+ * when the card has taken the variant, not when the step starts, so a slow configuration makes the
+ * walk longer but takes nothing from the variant's time.
  */
 #include "wizard/scanwalk.h"
 
@@ -13,8 +17,22 @@
 
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Begins one full interval of a family's timer, counted from now. A timer that is already running
+// starts over, and a timeout that has become due in the meantime goes with the old interval.
+void startInterval(QTimer &timer, const LinkTiming &timing)
+{
+    // Kept at 1 ms or more, because a QTimer with interval 0 fires on every pass of the event
+    // loop.
+    timer.start(std::max(1, timing.scaled(ScanWalk::IntervalMs)));
+}
+
+} // namespace
 
 int ScanWalk::variantCount(Family family)
 {
@@ -48,6 +66,8 @@
       m_sendTestProgram(std::move(sendTestProgram)), m_configure(std::move(configure))
 {
     for (int f = 0; f < FamilyCount; ++f) {
+        // A repeating timer, although step starts it anew after every variant: a single-shot timer
+        // is inactive by the time it fires, and both tick and walking go by isActive.
         m_timers[f] = new QTimer(this);
         // The family is captured by value, so a timer keeps reporting its own family after the
         // loop has ended.
@@ -145,14 +165,9 @@
         emit idle();
         return;
     }
-    // Kept at 1 ms or more, because a QTimer with interval 0 fires on every pass of the event
-    // loop.
-    const int interval = std::max(1, m_timing.scaled(IntervalMs));
-    for (QTimer *timer : m_timers)
-        timer->setInterval(interval);
     VariantNumber = 0;
     // The first variant is sent when this timer first fires, one interval from now.
-    m_timers[Scan16]->start();
+    startInterval(*m_timers[Scan16], m_timing);
     emit idle();
 }
 
@@ -160,6 +175,8 @@
 {
     if (m_starting)
         m_stoppedWhileStarting = true;
+    // This also holds for a step that is waiting for the card: it begins no new interval when it
+    // finds its timer stopped.
     stopTimers();
 }
 
@@ -186,8 +203,9 @@
         VariantNumber = 0;
         const Family next = Family(family + 1);
         // Must be started before the nested call, since tick returns at once for a family whose
-        // timer is not active.
-        m_timers[next]->start();
+        // timer is not active. The interval begun here covers only the configuration; step begins
+        // the variant's own one when the card has taken it.
+        startInterval(*m_timers[next], m_timing);
         tick(next);
         return;
     }
@@ -215,20 +233,27 @@
     m_host.setBoardDescription(m_variants ? m_variants->readString(section, u"beizhu"_s, u"0"_s) : u"0"_s);
 
     // A missing callback counts as a failed configuration.
-    if (m_configure && m_configure()) {
-        c = m_controls;
-        c.stop = true;
-        setControls(c);
-        // After the last static variant the walk ends by itself; scan keeps that variant's values
-        // and the stop button stays enabled.
-        if (family == Scan1 && VariantNumber == variantCount(Scan1)) {
-            m_timers[Scan1]->stop();
-            VariantNumber = 0;
-        }
-        return;
-    }
-    // m_stepRunning is still set while the message shows, so timer ticks are dropped until
-    // Button8Click has stopped the timers.
-    m_host.message(u"通讯失败"_s);
-    Button8Click();
-}
+    if (!m_configure || !m_configure()) {
+        // m_stepRunning is still set while the message shows, so timer ticks are dropped until
+        // Button8Click has stopped the timers.
+        m_host.message(u"通讯失败"_s);
+        Button8Click();
+        return;
+    }
+
+    c = m_controls;
+    c.stop = true;
+    setControls(c);
+    // After the last static variant the walk ends by itself; scan keeps that variant's values and
+    // the stop button stays enabled.
+    if (family == Scan1 && VariantNumber == variantCount(Scan1)) {
+        m_timers[Scan1]->stop();
+        VariantNumber = 0;
+        return;
+    }
+    // The timer went on counting while the card was being configured, so its next timeout may be
+    // due at any moment. The variant gets a full interval from here instead. A timer that is no
+    // longer active means that stop was called during the configuration, and the walk stays ended.
+    if (m_timers[family]->isActive())
+        startInterval(*m_timers[family], m_timing);
+}
